The damage history tests compare the redraw and present regions with rectangles worked out by hand for a chosen buffer age. They don't show that those regions do their job: after every drawn frame, the back buffer and the screen must hold the current picture. Please cover that for swap chains from one buffer up to one whose buffers are too old for the history. Include ordinary changes, whole new pictures, a minimised frame that isn't drawn, changes past the surface edges, and frames where nothing changes. A stale pixel is what a user would see, so the tests should catch it directly. Keep the existing checks.

The existing checks call `next` with a damage, a surface and an age, and compare the answer with a rectangle. For example, one check passes `DamageHistory::kept + 2` as the age and expects `whole`. That pins the arithmetic well, but both the age and the expected rectangle are picked by the person writing the check. If that person misreads what an age means, the check and the code can agree and still both be wrong.

What the regions are for is simpler to state than the rectangles. After the painter has drawn only `redraw` into the back buffer, that buffer must equal the whole current picture. After only `present` has been shown, the screen must equal it as well. I want the tests to state exactly this, with ages that come from buffers really taking turns.

So I add a small model, `expect_no_stale_pixel`, which takes a list of frames. Each pixel of the picture holds the number of the frame that last changed it, counting from 1, and the buffers and the screen start at 0. For each drawn frame the model asks the history for regions, copies the picture into the back buffer inside `redraw`, and copies that buffer to the screen inside `present`. Then it compares both with the picture. A missed change leaves an older number behind, so it cannot pass by accident as long as the first frame is whole, and every list I write starts that way.

The age follows from the rotation. With `count` buffers used in turn, the first `count` presents draw into buffers that have never been drawn, so the model passes 0 for unknown. After that, each buffer comes back exactly `count` presents after it was last current, so the age is `count`. A chain of one buffer gives age 1, which the history's interface defines as the last frame's picture. The longest chain has `DamageHistory::kept + 2` buffers, one more than the history can serve with a partial redraw.

Here is a chain of two buffers with the moving rectangles. Frame 1 is whole, frame 2 changes {0, 0, 3, 2}, and frame 3 changes {3, 2, 6, 4}. Frame 3 draws into the buffer last used by frame 1, so its age is 2 and the redraw has to reach {0, 0, 6, 4}. If the history gave only {3, 2, 6, 4}, the six pixels of frame 2's rectangle would still hold 1 instead of 2 and the buffer comparison would fail. The rectangles run diagonally without overlapping, so the oldest missing one always lies at a corner of the union and is not hidden by newer ones.

New pictures need their own list, because a whole change must reach every buffer that predates it and not just the next one. Frames 1, 9 and 17 are whole, with small changes between them. The same list then runs again with frame 17 undrawn: the picture changes, `invalidate` is called and nothing is presented. Frame 18 reports only {17, 17, 19, 19}, yet all the other 1196 of the 1200 pixels changed while the window was minimised. Both regions therefore have to be whole there. This also checks the present region after `invalidate`, by way of the screen comparison; the history's interface promises that the next frame is presented whole.

The last list covers changes crossing the top left and bottom right corners, one lying entirely left of the surface, and frames with no change. The model looks only at pixels on the surface, so it states nothing about how the rectangles are cut, only that no pixel is left wrong. The five idle frames at the end matter: nothing new appears, but older buffers still lack {7, 7, 9, 9} when their turn comes, and five frames are enough to reach the remaining buffers even in the chain of six.

I considered generating more expected rectangles by computing the union in the test. That would probably repeat the logic inside `next`, and a test that repeats the code tends to repeat its mistakes. The model never computes a union at all. It has a blind spot, though: a history that always answered with the whole surface would pass it. The hand-worked checks, such as the one expecting `a` after an invalidated frame was redrawn, are what catch that, so they stay untouched and the two kinds of test complement each other.

The 800 by 600 surface would mean 480000 pixels per copy, over many frames and six chain lengths. The model uses its own surface of 40 by 30 instead, which is large enough for all the rectangles and keeps the loops cheap. Whole vectors are compared with `EXPECT_TRUE` and a short message, because printing two lists of 1200 numbers would help nobody. `SCOPED_TRACE` names the number of buffers, and the message names the frame.

Nothing outside the tests needs to change, and the model uses only `next`, `invalidate` and `kept`, which the history already offers. The one thing I rely on without proving here is that `next` treats any age beyond what it remembers as unknown. Its interface says so, and the existing check at `kept + 2` expects it. If a comparison does fail, the frame number and chain length should be enough to work out by hand which change was forgotten.

@@ -1,5 +1,10 @@
-// Redraw and present regions from the toolkit's damage and the back buffer's age.
+// Redraw and present regions from the toolkit's damage and the back buffer's age: compared with
+// rectangles worked out by hand, and used to draw and present through a model swap chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runner/damage_history.hpp"
 
@@ -11,6 +16,11 @@
 
 constexpr PixelSize surface{800, 600};
 constexpr PixelRect whole{0, 0, 800, 600};
+
+// For the model swap chains; the longest one's buffers are too old for the history.
+constexpr PixelSize tiny{40, 30};
+constexpr std::size_t tiny_pixels = std::size_t{tiny.width} * tiny.height;
+constexpr std::size_t longest_chain = DamageHistory::kept + 2;
 
 FrameDamage changed(PixelRect r) {
     return {false, r};
@@ -27,6 +37,45 @@
     (void)h.next(changed(a), surface, 1);
     (void)h.next(changed(b), surface, 1);
     return h;
+}
+
+// Draws and presents `frames`, the first of them whole, through swap chains whose buffers take
+// turns, touching only the regions given. A pixel holds the number (from 1) of the frame that last
+// changed it, so a stale one differs from the picture. Frame number `undrawn` changes the picture
+// but is not drawn (minimised); 0: there is none.
+void expect_no_stale_pixel(const std::vector<FrameDamage>& frames, std::size_t undrawn = 0) {
+    using Pixels = std::vector<std::size_t>;
+    const auto holds = [](const PixelRect& r, std::size_t i) {
+        const auto x = static_cast<std::int32_t>(i % tiny.width);
+        const auto y = static_cast<std::int32_t>(i / tiny.width);
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    };
+    for (std::size_t count = 1; count <= longest_chain; ++count) {
+        SCOPED_TRACE(count);
+        DamageHistory h;
+        Pixels picture(tiny_pixels), screen(tiny_pixels);
+        std::vector<Pixels> buffers(count, Pixels(tiny_pixels));
+        std::size_t presents = 0;
+        for (std::size_t n = 1; n <= frames.size(); ++n) {
+            const FrameDamage& d = frames[n - 1];
+            for (std::size_t i = 0; i < tiny_pixels; ++i)
+                if (d.whole_surface || holds(d.rect, i)) picture[i] = n;
+            if (n == undrawn) {
+                h.invalidate();
+                continue;
+            }
+            Pixels& back = buffers[presents % count];
+            const int age = presents < count ? 0 : static_cast<int>(count);
+            const FrameRegions r = h.next(d, tiny, age);
+            ++presents;
+            for (std::size_t i = 0; i < tiny_pixels; ++i) {
+                if (holds(r.redraw, i)) back[i] = picture[i];
+                if (holds(r.present, i)) screen[i] = back[i];
+            }
+            EXPECT_TRUE(back == picture) << "stale back buffer, frame " << n;
+            EXPECT_TRUE(screen == picture) << "stale screen, frame " << n;
+        }
+    }
 }
 
 TEST(DamageHistory, RedrawCoversEveryChangeSinceTheBuffersPictureWasCurrent) {
@@ -52,6 +101,13 @@
     }
 }
 
+TEST(DamageHistory, NoBufferOfASwapChainMissesAChange) {
+    std::vector<FrameDamage> frames(1);
+    for (int i = 0; i < 12; ++i)  // side by side, so that none hides another left out
+        frames.push_back(changed({3 * i, 2 * i, 3 * i + 3, 2 * i + 2}));
+    expect_no_stale_pixel(frames);
+}
+
 TEST(DamageHistory, NewPicturesAreWholeAndOlderBuffersThanThemToo) {
     DamageHistory h;
     FrameRegions r = h.next(changed(a), surface, 1);  // nothing known yet
@@ -75,6 +131,14 @@
     EXPECT_EQ(h.next(changed(a), surface, 1).redraw, a);
 }
 
+TEST(DamageHistory, NewPicturesReachEveryBufferOfASwapChain) {
+    std::vector<FrameDamage> frames;
+    for (int i = 0; i < 24; ++i)  // frames number 1, 9 and 17 are whole
+        frames.push_back(i % 8 == 0 ? FrameDamage{} : changed({i, i, i + 2, i + 2}));
+    expect_no_stale_pixel(frames);
+    expect_no_stale_pixel(frames, 17);
+}
+
 TEST(DamageHistory, ChangesAreCutToTheSurfaceAndNothingChangedRedrawsOnlyWhatTheBufferMisses) {
     DamageHistory h = after_a_b();
     FrameRegions r = h.next(changed({790, 590, 900, 700}), surface, 1);
@@ -89,5 +153,12 @@
     EXPECT_EQ(h.next(changed(b), surface, DamageHistory::kept + 2).redraw, whole);
 }
 
+TEST(DamageHistory, ChangesPastTheEdgesAndIdleFramesLeaveNoStalePixel) {
+    const FrameDamage idle = changed({});
+    expect_no_stale_pixel({FrameDamage{}, changed({-5, -5, 3, 3}), idle,
+                           changed({38, 28, 50, 40}), idle, idle, changed({-9, 4, -1, 8}),
+                           changed({7, 7, 9, 9}), idle, idle, idle, idle, idle});
+}
+
 }  // namespace
 }  // namespace runner
